When readMatrixTable settles a contradiction in a C table, or passes over part of the text, it says nothing. A comment naming another character than NAME_codes or NAME_FIRST gives is dropped, a NAME_FIRST that differs from the start of NAME_codes is ignored, and tables after a first table of rows, other than its NAME_codes list, vanish. Someone who reads a header and writes it back loses these without warning. When the caller supplies ReadSettings::notes, report each of these three cases there, in one line per case. The font returned and the errors thrown must stay as they are.

readMatrixTable can learn a glyph's character from several places, and they are ranked. The NAME_codes list comes first, then NAME_FIRST plus the glyph's index, then the "U+0041" in the comment beside the glyph, then counting on from the glyph before. The code takes the first source present and never looks at the lower ones. That is a sound rule for picking a value, but it means that a contradiction between two sources leaves no trace in the result.

ReadSettings already has a channel for this. Its notes member is described as the place where a reader says what a written-back text will not keep, one line each without the newline, and null means that nothing is said. A stale comment, an overruled NAME_FIRST and a second table all fit that description, because the returned Font has nowhere to carry them. The end of readMatrixTable simply returns the font, so a caller who supplies a vector gets no word of them.

Take a table called font with two rows, where font_codes holds 0x41 and 0x42 and the comments beside the rows name U+0041 and U+0062. Today the second glyph becomes U+0042, and the comment with the lower-case letter is dropped silently. With the change the glyph is still U+0042, and the notes gain a line that begins "for 1 glyph font_codes overrules the comment: 'B' U+0042". It goes on with the line and column of that glyph and with 'b' U+0062 as what stands beside it.

The second case is NAME_FIRST against the list. If FONT_FIRST is 32 and font_codes starts with 0x41, the present code takes codes[i] and never reaches the macro's branch. The new note reads "FONT_FIRST is 32, but font_codes begins with 'A' U+0041, which is taken". I compare the macro only with the first element and not with the whole list. A header whose codes have gaps can rightly define NAME_FIRST as its first character, and a note about that would be noise.

The third case concerns the text as a whole. forEachGlyphArray reads the rows of the first table when that table has rows, and otherwise it reads every top-level list. So a header with a table small, its small_codes and a further table large yields only the glyphs of small. The new note says that only the first table is read, counts the tables left out, and gives the name and position of the first of them. A table without a name is described as such.

Both halves of that rule matter for the note. When the first table has no rows, each top-level list counts as a glyph, so nothing is left out and no note is due. When it has rows, the list of code points is a table of its own and must not be counted as dropped. For this the name of that list has to be known outside the block that reads it, so codesName moves up one scope. The block's condition and its loop stay as they are.

I pass that name on only when codes is not empty. If the first table has no name, the block is skipped, and codesName is then just "_codes". A table that really had that name would not have been read as a code list in that situation, so it should count as left out. Testing whether codes were read covers this without a second test of first.name.

One alternative is to refuse such texts with an InputError, as a wrong NAME_MODE is refused. I reject it because these texts read successfully today, and the ranking of the sources is part of what MatrixTable.h promises. A comment is also weaker evidence than a macro, since it goes stale easily when somebody edits a table by hand. A note informs the user and takes nothing away.

The other question is how many lines to write. One note per glyph would be simple, but a shifted code list can put every comment of a large font at odds with it, and the user would then face thousands of lines. I therefore collect the clashes and describe them in one line. firstFewGlyphs from Unicode.h already does the shortening: it names the first few characters, five according to NamedInSummary, and counts the rest. The place and the comment are kept for the first clash alone, which is where someone would start looking.

Collecting happens inside the glyph callback, right after CharactersSeen has accepted the character. At that point decoded.codePoint is final and the glyph's besideCode is still at hand. When the comment itself supplied the character, the two are equal, so a plain comparison is enough and I need not ask which source won. A glyph with no code point in its comment is passed over as well.

The notes are added only after forEachGlyphArray has returned. Any fault thrown before then leaves the caller's vector as it was, so a refused text does not come with remarks about a font that nobody receives. The new lines append to the vector and do not clear it, because a caller may be gathering notes from several steps in one place.

With a null notes pointer the function collects nothing and builds no text, so such callers get exactly what they get now. The c and rasterim formats hand their settings straight to readMatrixTable, so a caller who reads through those formats and sets notes sees the new lines without any change there. Whether the font commands already supply a vector still has to be checked; if they do, their users will see the new remarks.

The names in the notes come from the text, in the same form that the existing errors use: codesName as declared, and NAME in capitals for the macro. Characters go through glyphLabel, which shows a bare code point for anything that does not display as it is, so a control character in a code list cannot break the line. A negative NAME_FIRST is harmless too. The comparison converts it to a huge unsigned value that no code point equals, and the message prints the signed number as the macro gives it.

Tests should pin down each note for a small text and compare the font with the one read when notes is null. A consistent table should leave the vector empty, including one with gaps in its codes whose NAME_FIRST matches the first of them. Further cases worth having are two clashing comments that give a single line, several flat lists that give no remark about tables left out, and a text refused for a repeated character, whose notes stay untouched. A case with NAME_FIRST and no code list should check that the note names the macro as the source.

@@ -37,6 +37,63 @@
 std::string sizeText(const Picture &picture)
 {
     return sizeText(picture.width(), picture.height());
+}
+
+// The glyphs whose comment names another character than they get, because the code table or the
+// NAME_FIRST macro comes before the comment. A whole font can be affected, so they are told in one
+// note, which gives the place and the comment of the first alone.
+struct OverruledComments
+{
+    std::vector<char32_t> characters; // what the glyphs get, in the order of the table
+    char32_t firstNamed = 0; // what the comment beside the first of them names
+    std::size_t firstOffset = 0; // where the first of them stands
+
+    // Passes over a glyph without such a comment, and one whose comment agrees.
+    void add(const GlyphArray &glyph, char32_t character)
+    {
+        if (!glyph.besideCode || *glyph.besideCode == character)
+            return;
+        if (characters.empty()) {
+            firstNamed = *glyph.besideCode;
+            firstOffset = glyph.offset;
+        }
+        characters.push_back(character);
+    }
+
+    // `source` is what the characters come from: "font_codes" or "FONT_FIRST".
+    std::string note(std::string_view text, const std::string &source) const
+    {
+        return "for " + counted(characters.size(), "glyph") + " " + source
+                + " overrules the comment: " + firstFewGlyphs(characters) + "; the first, at "
+                + describePosition(text, firstOffset) + ", has " + glyphLabel(firstNamed)
+                + " beside it";
+    }
+};
+
+// The note on the tables after the first that are not read; nothing when there are none.
+// `codesName` is the list of code points that was read, or empty when there was none.
+std::optional<std::string> leftOutTablesNote(std::string_view text, const TableScanner &scanner,
+                                             std::string_view codesName)
+{
+    const std::vector<Table> &tables = scanner.tables();
+    // A first table without rows makes every list at the top level a glyph, so none is left out.
+    if (tables.front().rows.empty())
+        return std::nullopt;
+    const Table *firstLeftOut = nullptr;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        if (!codesName.empty() && tables[i].name == codesName)
+            continue;
+        if (!firstLeftOut)
+            firstLeftOut = &tables[i];
+        ++count;
+    }
+    if (!firstLeftOut)
+        return std::nullopt;
+    return "only the first table is read; left out: " + counted(count, "table")
+            + ", beginning with "
+            + (firstLeftOut->name.empty() ? "one without a name" : std::string(firstLeftOut->name))
+            + " at " + describePosition(text, firstLeftOut->list.open);
 }
 
 } // namespace
@@ -140,7 +197,9 @@
 
 // Gathers what the macros and the code table say about the whole table first, then decodes the
 // glyph arrays one by one against it. Offsets refer to `text` throughout, so that errors can name
-// line and column.
+// line and column. What the text says but the font does not keep goes to the settings' notes, where
+// the caller gives them: comments and a NAME_FIRST that a stronger source overrules, and tables
+// after the first.
 Font readMatrixTable(std::string_view text, const ReadSettings &settings)
 {
     // value() throws std::bad_optional_access, not InputError, if the caller has not set a mode.
@@ -200,8 +259,8 @@
     const auto bytes = macro("_BYTES");
 
     std::vector<std::uint64_t> codes;
+    const std::string codesName = std::string(first.name) + "_codes";
     if (!first.name.empty()) {
-        const std::string codesName = std::string(first.name) + "_codes";
         for (const Table &table : scanner.tables()) {
             if (table.name != codesName)
                 continue;
@@ -228,6 +287,8 @@
         }
     }
     const auto firstCode = macro("_FIRST");
+    // Filled only when the caller wants notes.
+    OverruledComments overruled;
 
     Font font;
     font.glyphs.reserve(glyphCount);
@@ -270,7 +331,8 @@
                 std::uint64_t code = 0;
                 // The first source present wins. With NAME_FIRST at 0x41 the third glyph has i = 2
                 // and becomes 0x43. In the last case a glyph follows on from the one before,
-                // whatever source gave that one its code.
+                // whatever source gave that one its code. A comment that loses to the code table or
+                // to NAME_FIRST is compared with the outcome below, for the notes.
                 if (!codes.empty())
                     code = codes[i];
                 else if (firstCode)
@@ -290,8 +352,25 @@
                                                  + ", which is no code point");
                 decoded.codePoint = char32_t(code);
                 seen.add(decoded.codePoint, glyph.offset);
+                if (settings.notes)
+                    overruled.add(glyph, decoded.codePoint);
                 font.glyphs.push_back(std::move(decoded));
             });
+    // Told only now that every glyph is read, so a text that is refused leaves the notes alone.
+    if (settings.notes) {
+        if (const auto leftOut = leftOutTablesNote(
+                    text, scanner, codes.empty() ? std::string_view() : codesName))
+            settings.notes->push_back(*leftOut);
+        // Only the first code is compared: a list with gaps may still have a true NAME_FIRST.
+        if (firstCode && !codes.empty() && std::uint64_t(firstCode->value) != codes.front())
+            settings.notes->push_back(NAME + "_FIRST is " + std::to_string(firstCode->value)
+                                      + ", but " + codesName + " begins with "
+                                      + glyphLabel(char32_t(codes.front())) + ", which is taken");
+        // A comment is overruled only by the code table or, without one, by NAME_FIRST.
+        if (!overruled.characters.empty())
+            settings.notes->push_back(
+                    overruled.note(text, codes.empty() ? NAME + "_FIRST" : codesName));
+    }
     return font;
 }
 
